The tick benchmark hides its own failures. A refused price plan ends it with status 1 and no word of why, and message boxes raised during a run are swallowed. Machines that never started, or a processor clock that did not advance, still yield a figure. Such a figure looks like a fast tick, which is the wrong way for a benchmark to fail. When a run does not measure what it claims to, the benchmark should stop with status 1 and say on standard error which run it was and why. Good runs should print what they print today.

The benchmark exists to give a figure somebody trusts, so its worst failure is a plausible number from a run that went wrong. Today it has two ways of failing, and neither helps. When `planRefusal` returns a reason, `main` tests only whether the text is empty and returns 1, so the reason is thrown away. Everything else that can go wrong inside `tickCost` has no check at all and simply flows into `best`.

The message responder is the clearest case of the second kind. It takes the text, ignores it and answers 0, which is the value of `AnswerOk`. Nothing in this program should ask the operator anything, so a message box here means that the counter has objected to a step. I want that text reported and the run ended, because the ticks that follow would be measured on a state nobody intended. The shared helper `writeMessagesToStderr` would print the text, but it also answers 0 and lets the run go on to give its figure.

The setup needs checking as well. `startMachine` returns nothing, so the loop cannot tell whether a machine started, but it keeps the running count and `CounterState` exposes it. Comparing `runningCount` with `count` catches a list that came out shorter than asked, which is a real possibility because `setMachines` leaves out numbers above `kMaxMachineNo`. The other property of a run is its pricing: a record's `plan` is null when the machine is priced by the rate box, so its presence has to agree with `planned`. Without that check, a plan filed under the wrong zone would give a rate box figure under the price plan's label. I also read back the fixed time and the deposit, since the run is meant to carry both.

After the rounds I look at each machine once more. It must still have state 1, and its amount must be above zero. A tick that has stopped writing amounts would be very cheap, and the figure alone would praise it. I leave the exact minutes and amounts alone: those are for the tests of the pricing, and repeating them here would tie the benchmark to rounding rules that it does not measure. All these checks sit outside the timed loop, so they add nothing to the measured time.

The last gap is the clock. `std::clock()` returns -1 when processor time is unavailable, and two such readings differ by 0, so `best` comes out as 0. A clock too coarse for one round of `ticks` does the same, and because `best` is a minimum, one such round is enough. The ratios are then computed from a figure of zero and mean nothing. Testing `best <= 0` once, just before it is returned, covers both causes, and also a clock that fails between the two readings.

For the reporting I considered having `tickCost` return a negative value and testing it after every call. That spreads the same check over all the callers, and the message responder still could not stop the run, because it is called from deep inside the counter's code. A small function, `giveUp`, which prints and calls `std::exit(1)`, works from every one of these places. `std::exit` does not destroy the locals of `main`, which is acceptable for a process that is ending and holds nothing to save, and it flushes standard output, so figures already printed survive. Marking the function `[[noreturn]]` lets the responder lambda declare `int` without inventing an answer.

A reason without its run is only half useful, since the same lambda serves several configurations. I keep a `stage` text that starts as the price plan and is set at the top of `tickCost` from `count`, `planned` and `hoursBefore`. The responder captures it by reference, so a message box is attributed to whichever run is under way.

Take a plan whose minimum is typed as 700, above the documented 600. At present the process ends with status 1 and prints nothing; with the change it still ends with status 1, but prints "benchmark stopped at the price plan:" followed by the refusal in the operator's words. Or suppose only 400 machines start in `tickCost(500)`. Today the cost of 400 is returned as the cost of 500; afterwards standard error reads "benchmark stopped at 500 machines on the rate box, 0 hours in: 400 machines are timing", and no figure for 500 is given.

A healthy run should still end normally with its figures in their usual form. It still has to be checked that none of the present configurations raises a message box that was being swallowed, because such a run would now stop. Beyond that, temporarily setting the typed minimum out of range and asking for more than 500 machines are the two quick ways to see the new reports.

@@ -13,7 +13,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+
+// Ends the benchmark with status 1 and the reason on standard error: the figure of a run that
+// went wrong would pass for the tick's own.
+[[noreturn]] static void giveUp(const QString& stage, const QString& reason)
+{
+    std::fprintf(stderr, "benchmark stopped at %s: %s\n", qPrintable(stage), qPrintable(reason));
+    std::exit(1);
+}
 
 int main(int argc, char** argv)
 {
@@ -23,7 +32,12 @@
     QDateTime t(QDate(2026, 12, 7), QTime(9, 0, 0), Qt::UTC);
     seams::setClock([&t] { return t; });
     seams::setBeepResponder([] { });
-    seams::setMessageResponder([](const QString&, int, const QString&) { return 0; });
+    // What is being set up or measured, for the report of a run that is given up.
+    QString stage = QStringLiteral("the price plan");
+    // Nothing here should ask the operator anything: a message box means a step was refused.
+    seams::setMessageResponder([&stage](const QString& text, int, const QString&) -> int {
+        giveUp(stage, QStringLiteral("the counter shows the message \"%1\"").arg(text));
+    });
     // The tick with every machine of a list of `count` timing, best of several rounds (the
     // machine may be busy with other work meanwhile), in microseconds of processor time.
     // Three bands, one of them capped, 15-minute units: a plan as a café would have it.
@@ -36,9 +50,14 @@
     typed.grace = QStringLiteral("3");
     typed.discount = QStringLiteral("8.5");
     PricePlan plan;
-    if (!planRefusal(typed, plan).isEmpty())
-        return 1;
+    const QString refusal = planRefusal(typed, plan);
+    if (!refusal.isEmpty())
+        giveUp(stage, refusal);
     const auto tickCost = [&](int count, bool planned = false, int hoursBefore = 0) {
+        stage = QStringLiteral("%1 machines on %2, %3 hours in")
+                    .arg(count)
+                    .arg(planned ? QStringLiteral("a price plan") : QStringLiteral("the rate box"))
+                    .arg(hoursBefore);
         t = QDateTime(QDate(2026, 12, 7), QTime(9, 0, 0), Qt::UTC).addSecs(-3600 * hoursBefore);
         CounterState state;
         if (planned)
@@ -53,6 +72,16 @@
             grid.commitEdit(n, ConsoleColumn::FixedTime, toText(120 + 60 * hoursBefore));
             grid.commitEdit(n, ConsoleColumn::Deposit, hoursBefore ? QStringLiteral("1000") : QStringLiteral("20"));
         }
+        // A machine left out, or set up otherwise, would give the figure of some other run.
+        if (state.runningCount != count)
+            giveUp(stage, QStringLiteral("%1 machines are timing").arg(state.runningCount));
+        for (int n = 1; n <= count; ++n) {
+            if (bool(state.machineTable[n].plan) != planned)
+                giveUp(stage, QStringLiteral("machine %1 did not start on this pricing").arg(n));
+            if (toNumber(grid.getCell(n, ConsoleColumn::FixedTime)) <= 0
+                || toNumber(grid.getCell(n, ConsoleColumn::Deposit)) <= 0)
+                giveUp(stage, QStringLiteral("machine %1 lacks its fixed time or its deposit").arg(n));
+        }
         t = QDateTime(QDate(2026, 12, 7), QTime(9, 0, 0), Qt::UTC);
         // The same 35 minutes for either list: every machine passes a minute's end five times a
         // round, and none reaches its 定时 or the end of its deposit.
@@ -66,6 +95,16 @@
             }
             best = std::min(best, double(std::clock() - start) * 1e6 / CLOCKS_PER_SEC / ticks);
         }
+        // A tick that no longer does its work is a fast one, too.
+        for (int n = 1; n <= count; ++n) {
+            if (state.machineTable[n].state != 1)
+                giveUp(stage, QStringLiteral("machine %1 stopped timing during the ticks").arg(n));
+            if (toNumber(grid.getCell(n, ConsoleColumn::Amount)) <= 0)
+                giveUp(stage, QStringLiteral("machine %1 shows no amount after the ticks").arg(n));
+        }
+        // A clock that fails or is too coarse leaves 0 here, and the ratios divide by this figure.
+        if (best <= 0)
+            giveUp(stage, QStringLiteral("the processor clock did not advance in a round of %1 ticks").arg(ticks));
         return best;
     };
     const double fifteen = tickCost(kMachines);
